The StrToNum test's comment says that a negative text past 32 bits stores 0x80000000, although the library documents that this value is masked to the bit width. Correct that statement and cover such texts at narrower widths, so that an unmasked or wrapped result is caught.

The comment above the case table gives two rules for texts past 32 bits. Positive ones store all ones of the width, which takes the width into account, while negative ones store 0x80000000, which does not. The contract in `numkit.h` is different: such a text stores 0xFFFFFFFF, or -2^31 for a negative text, and the result is masked in both cases. The two negative rows I am working beside, "-2147483649" and "-4294967295", both use width 32, where the mask changes nothing, so they cannot tell the two readings apart.

The difference shows at narrower widths. For "-2147483649" as a signed 16-bit value, the comment predicts 0x80000000. The documented rule gives 0x80000000 & 0xFFFF, which is 0. A parser that wrapped the number instead of saturating it would store 0xFFFF. An expected value of 0 therefore rules out both mistakes, and the status must still be `NUM_OUT_OF_RANGE`.

I correct the comment and extend the existing table, because its loop already checks the status and the whole 32-bit slot. A separate test would only repeat that loop. I pick texts whose wrapped low bits are not 0, since otherwise a wrapping parser would pass by accident. "-4294967296" at 8 bits would be such a useless row, whereas "-4294967297" wraps to 0xFF. "-18446744073709551621" does the same job past 64 bits: it wraps to 0xFB at 8 bits.

Width 31 is the widest mask that drops the top bit, so it belongs in the table as the boundary. Width 0 means all 32 bits and must still give 0x80000000, which guards against a mask computed as zero. I also want unsigned and hexadecimal rows, because the documented rule makes no distinction between the integer types. The expectations follow from the header's wording, so the library should need no change.

@@ -162,8 +162,9 @@
     // Out of range still stores the value cut to the width: 300 at 8 bits stores 300 & 0xFF = 44,
     // and -129 stores 0x7F. An unsigned type takes small negatives in two's complement, so -1 at 8
     // bits stores 255. The 0x prefix works for every type, and leading zeros stay decimal. Empty
-    // text, a lone sign or a bare prefix read as 0. Texts past 32 bits store all ones of the width
-    // when positive and 0x80000000 when negative.
+    // text, a lone sign or a bare prefix read as 0. Texts past 32 bits are cut to the width too: a
+    // positive one stores all ones of the width, a negative one stores -2^31 masked, which is
+    // 0x80000000 when the width means all 32 bits and 0 when the mask is narrower.
     const FromStrCase cases[] = {
         {"300", NUM_TYPE_UNSIGNED, 8, NUM_OUT_OF_RANGE, 44},
         {"255", NUM_TYPE_UNSIGNED, 8, NUM_ACCEPTED, 255},
@@ -206,6 +207,17 @@
         {"0x100000000", NUM_TYPE_HEX, 32, NUM_OUT_OF_RANGE, 0xFFFFFFFF},
         {"-2147483649", NUM_TYPE_SIGNED, 32, NUM_OUT_OF_RANGE, 0x80000000},
         {"-4294967295", NUM_TYPE_UNSIGNED, 32, NUM_OUT_OF_RANGE, 0x80000000},
+        {"-2147483649", NUM_TYPE_SIGNED, 0, NUM_OUT_OF_RANGE, 0x80000000},
+        // The one set bit of -2^31 lies above a narrower mask, so 0 is
+        // stored. The low bits of each number here are not 0, so a wrapped
+        // value would show as well as an unmasked one.
+        {"-2147483649", NUM_TYPE_SIGNED, 31, NUM_OUT_OF_RANGE, 0},
+        {"-2147483649", NUM_TYPE_SIGNED, 16, NUM_OUT_OF_RANGE, 0},
+        {"-4294967297", NUM_TYPE_SIGNED, 8, NUM_OUT_OF_RANGE, 0},
+        {"-4294967295", NUM_TYPE_UNSIGNED, 5, NUM_OUT_OF_RANGE, 0},
+        {"-0x100000001", NUM_TYPE_HEX, 8, NUM_OUT_OF_RANGE, 0},
+        {"-99999999999999999999", NUM_TYPE_SIGNED, 16, NUM_OUT_OF_RANGE, 0},
+        {"-18446744073709551621", NUM_TYPE_UNSIGNED, 8, NUM_OUT_OF_RANGE, 0},
     };
     for (const auto &c : cases) {
         int32_t value = kUntouched;
